An exported page takes its colours from the view, and its stylesheet says nothing about printing. With light text on a dark view, a browser that leaves backgrounds out when printing puts pale text on white paper, and one that prints them covers the sheet in ink. Long lines also run past the paper's edge, because they never wrap.

Printing an exported page should give a white sheet without cell fills, with text colours that are readable on white and with long lines wrapped. The page should look the same on screen as it does now.

StyleSheet writes one set of rules for every medium. The body rule takes FInk.DefaultBackground and FInk.DefaultForeground, and each look in FClasses gets a class whose colours come from RuleOf. That reproduces the view on a screen, but a printed sheet starts out white. Browsers commonly leave backgrounds out when printing unless the user asks for them, so the foreground then loses the background it was chosen for. If the user does turn backgrounds on, a dark view prints as a dark sheet.

Take a view with DefaultForeground $00FFFFFF and DefaultBackground 0. The body rule today is body{margin:0;background:#000000;color:#ffffff;}, and with backgrounds left out that is white text on white paper. A filled look of white on $00FF0000, with the class name c0, gives .c0{color:#ffffff;background:#0000ff;}, which has the same problem. The pre rule also sets white-space:pre, so a line wider than the paper has no place to break.

The remedy belongs in the stylesheet, in an @media print block that overrides the colours and the wrapping. The obvious alternative is to build the writer with an ink whose Paper member is true, since that already means no fills and colours readable on white. However, it would change the page on screen as well, and one page has to serve both media. Asking the browser to keep the backgrounds would preserve the look, but it would spend ink on a whole dark sheet, which is the opposite of what Paper stands for in this program.

For the colours I can use PrintColour from palette.h, which is documented to give at least 4.5:1 contrast to white, to keep the hue where it can, and to turn white into black. I include palette.h directly, because this file now uses it by name. In the first example the print block therefore holds body{background:#ffffff;color:#000000;}, and c0 gets .c0{color:#000000;background:none;}. A coloured foreground that is too pale should come out darker but still recognisable, so a coloured log keeps its meaning on paper.

A class needs a print rule only where paper differs from the screen. PrintRuleOf writes a colour only when PrintColour changes it, and background:none only when the look is filled. An unfilled look in black most likely yields an empty string, and StyleSheet then writes no print rule for that class. Weight, slant, underline and visibility are left out of the print rules on purpose: the screen class still applies when printing, so hidden text stays hidden and bold text stays bold. One consequence is that a picture drawn purely with background colours disappears from the printout, which is what printing without fills implies.

Order matters here. The print selectors are the same as the screen ones, and a media query adds no specificity, so the later rule wins. The block therefore has to come after the class rules, and I write it last, after kLinkRule too. Links need no print rule of their own, because color:inherit picks up whatever colour the surrounding text has on paper. Plain text has no span and no class, so its print colour has to come from the body rule in the block; the comment beside Plain should say that this holds on paper as well.

For long lines, the print block switches pre to white-space:pre-wrap and adds overflow-wrap:anywhere. The first keeps runs of spaces and the newlines between rows, and the second lets a long path or hash break where it contains no space. A row that wraps loses its column alignment on the continuation line, but that is better than losing the text. The screen rule for pre stays as it is.

The copy code also calls Page, so copied HTML carries the new block too. Programs that understand media queries ignore it outside printing, but how common paste targets treat it still has to be checked. A test should pin down that the print block follows the class and link rules, that white default text becomes #000000 in it, that a filled look gets background:none there while its screen rule keeps its fill, and that an unfilled black look gets no print rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "palette.h"
 #include "selection.h"
 
 namespace chromapane {
@@ -13,6 +14,18 @@
 // The attributes a page shows; dim and reverse are already in the resolved colours.
 constexpr TCellFlags kPageFlags = cfBold | cfItalic | cfUnderline | cfStrike | cfInvisible;
 
+// What a look's class changes on paper: no fill, and a text colour readable on white. The other
+// declarations of RuleOf still apply there, so they are not repeated. Empty when the look needs
+// no change.
+std::string PrintRuleOf(TColor Foreground, bool Filled) {
+  std::string Rule;
+  const TColor Printed = PrintColour(Foreground);
+  if (Printed != Foreground) Rule += "color:" + CssColour(Printed) + ";";
+  if (Filled) Rule += "background:none;";
+  return Rule;
+}
+
+// The declarations of a look's class, with its colours as on screen.
 std::string RuleOf(TColor Foreground, TColor Background, bool Filled, TCellFlags Flags) {
   std::string Rule = "color:" + CssColour(Foreground) + ";";
   // Without a fill no background is written, so the body's own colour shows through.
@@ -35,6 +48,11 @@
 // Links keep the colour of their text and are dotted underneath, as on screen.
 constexpr std::string_view kLinkRule = "a{color:inherit;text-decoration:underline dotted;}\n";
 
+// Paper cannot be scrolled sideways, so long lines wrap there, inside a word if it has to be;
+// runs of spaces are kept.
+constexpr std::string_view kPrintLineRule =
+    "pre{white-space:pre-wrap;overflow-wrap:anywhere;}\n";
+
 // Schemes a page links to: those that open a page, a file or a mail, never
 // ones that run something (javascript:, data:).
 constexpr std::string_view kLinkSchemes[] = {"http", "https", "ftp", "file", "mailto"};
@@ -136,7 +154,8 @@
     AppendHtmlEscaped(Link, FBody);
     FBody += "\">";
   }
-  // This look is what the body rule already gives, so such text needs no span and makes no class.
+  // This look is what the body rule already gives, on screen and on paper, so such text needs no
+  // span and makes no class.
   // Its 0 background matches what LookOf stores for unfilled cells.
   const TLook Plain{FInk.DefaultForeground, 0, false, 0};
   if (Look == Plain) {
@@ -153,13 +172,22 @@
   std::string Sheet = "body{margin:0;background:" + CssColour(FInk.DefaultBackground) +
                       ";color:" + CssColour(FInk.DefaultForeground) +
                       ";}\npre{margin:0;font-family:monospace;white-space:pre;}\n";
+  // The rules for paper, which is white whatever the view's background is.
+  std::string Print = "body{background:" + CssColour(clWhite) +
+                      ";color:" + CssColour(PrintColour(FInk.DefaultForeground)) + ";}\n";
+  Print += kPrintLineRule;
   // Only looks met so far have a rule: a sheet to go with Body must be taken after the last
   // AddRow.
   for (const auto& [Look, Name] : FClasses) {
     const auto& [Foreground, Background, Filled, Flags] = Look;
     Sheet += "." + Name + "{" + RuleOf(Foreground, Background, Filled, Flags) + "}\n";
+    const std::string PrintRule = PrintRuleOf(Foreground, Filled);
+    if (!PrintRule.empty()) Print += "." + Name + "{" + PrintRule + "}\n";
   }
   if (FHasLinks) Sheet += kLinkRule;
+  // The selectors are those of the screen rules and weigh the same, so the print rules win only
+  // by coming later.
+  Sheet += "@media print{\n" + Print + "}\n";
   return Sheet;
 }
 
